Let an administrator choose the syslog facility that events are reported under. Today every event goes to syslog as `daemon`, mixed with the output of all other daemons, and a syslog rule that routes by facility cannot separate them.

The environment variable `KAVELO_SYSLOG_FACILITY` should accept `daemon`, `user` and `local0` to `local7`, in any letter case. When it is unset, empty or holds any other value, events must stay under `daemon` as they are now. Severity, message text and the JSON event file must not change.

`ToSyslog` fixes the facility in two places. It passes `LOG_DAEMON` to `openlog`, and it combines `LOG_DAEMON` with `SyslogPriority(type)` in the `syslog` call. The only thing that varies per event is therefore the severity, and an installation that routes its logs by facility has no way to direct these events elsewhere. An administrator can still match on the ident, but the ident is the source name, so a rule needs one entry per source. A facility covers all sources at once.

The program already has a precedent for a setting of this sort: `ReportEvent` reads `KAVELO_EVENTLOG` with `std::getenv` on each report. I follow it with `KAVELO_SYSLOG_FACILITY`, also read on each report. A setter function would need a declaration in the header and a call in each program that reports events, whereas an environment variable reaches all of them without touching any caller. The callers of `ReportEvent` keep the same signature and the same return value.

For the names I use a small table of my own, with ten entries: `daemon`, `user` and the eight local facilities. `syslog.h` can supply a ready list of names on some systems when a macro is defined before the include, but that list is an extension, and it also contains facilities such as `kern` and `mail` that make no sense for these events. The short table states exactly what is accepted. I compare with `strcasecmp`, which the file already gets from `strings.h`, so `LOCAL3` and `local3` mean the same.

A value that is not in the table falls back to `LOG_DAEMON`. An empty value matches no entry, so it needs no separate check. I prefer the fallback to refusing the report, because a typing error in a setting must not cost an event. The event then stays where it goes today, which is also the first place an administrator would look when the new rule catches nothing.

The lookup belongs in `ReportEvent`, not inside `ToSyslog`. `ReportEvent` is where the other environment setting is read, and `ToSyslog` then depends only on its arguments. It also keeps the table search outside `gSyslogMutex`, although the search is far too short for that to matter much.

The `openlog` call needs some care, because it runs only when the ident differs from `gCurrentIdent`. The facility given there is the default for `syslog` calls that name none, and it is process-wide. If I changed only the `syslog` call, our own events would be correct, but that default would still say `daemon`. If I changed both calls and kept the present condition, the default would go stale when the variable changes while the ident does not. So I record the last facility in `gCurrentFacility` beside the ident and reopen when either differs. Both variables are read and written under the same lock, and the comment above them has to mention the facility as well.

Take an error event from a source called `spool`. Under the present lines the priority argument is `LOG_DAEMON | LOG_ERR`, which is 24 | 3 = 27 with the usual Linux numbers, whatever the environment holds. With `KAVELO_SYSLOG_FACILITY=local3` it becomes `LOG_LOCAL3 | LOG_ERR`, which is 152 | 3 = 155. With the variable unset, or set to `local9`, it is still 27. The text passed to `syslog` keeps the form `event %u: %s` in every case, and the JSON line is built from the same arguments as before.

A test should pin down the priority for an unset variable, an empty one, a known name in lower and upper case, and an unknown name. It should also report twice under one source with the variable changed in between, to check that `openlog` is called again with the new facility. Such a test probably has to replace `openlog` and `syslog` in the test program, since neither returns anything to check. Existing tests that leave the variable unset should see the same arguments as today.

@@ -60,6 +60,39 @@
     default:
       return LOG_INFO;
   }
+}
+
+struct FacilityName {
+  const char* name;
+  int facility;
+};
+
+// The facilities an administrator can choose; the others of syslog.h belong
+// to the kernel and to particular system services.
+constexpr FacilityName kFacilityNames[] = {
+    {"daemon", LOG_DAEMON},
+    {"user", LOG_USER},
+    {"local0", LOG_LOCAL0},
+    {"local1", LOG_LOCAL1},
+    {"local2", LOG_LOCAL2},
+    {"local3", LOG_LOCAL3},
+    {"local4", LOG_LOCAL4},
+    {"local5", LOG_LOCAL5},
+    {"local6", LOG_LOCAL6},
+    {"local7", LOG_LOCAL7},
+};
+
+// The facility KAVELO_SYSLOG_FACILITY names, in any letter case; LOG_DAEMON
+// when it is unset or names none of the table, so that no event is lost to
+// a mistyped setting.
+int SyslogFacility() {
+  const char* name = std::getenv("KAVELO_SYSLOG_FACILITY");
+  if (name != nullptr) {
+    for (const FacilityName& entry : kFacilityNames) {
+      if (strcasecmp(name, entry.name) == 0) return entry.facility;
+    }
+  }
+  return LOG_DAEMON;
 }
 
 // Appends text as the body of a JSON string.  Texts are single-byte
@@ -158,21 +191,24 @@
   return done == line.size();
 }
 
-// openlog keeps the ident pointer and is process-wide, so the ident and the
-// call that uses it are switched together under one lock.  Idents are kept
-// for the life of the program because syslog may still refer to the last one.
+// openlog keeps the ident pointer and is process-wide, so the ident, the
+// facility and the call that uses them are switched together under one lock.
+// Idents are kept for the life of the program because syslog may still refer
+// to the last one.
 std::mutex gSyslogMutex;
 std::set<std::string>* gIdents = new std::set<std::string>;
 const std::string* gCurrentIdent = nullptr;
-
-void ToSyslog(const std::string& ident, EventType type, uint32_t eventId,
+int gCurrentFacility = LOG_DAEMON;
+
+void ToSyslog(const std::string& ident, int facility, EventType type, uint32_t eventId,
               const std::string& message) {
   std::lock_guard<std::mutex> lock(gSyslogMutex);
-  if (gCurrentIdent == nullptr || *gCurrentIdent != ident) {
+  if (gCurrentIdent == nullptr || *gCurrentIdent != ident || gCurrentFacility != facility) {
     gCurrentIdent = &*gIdents->insert(ident).first;
-    openlog(gCurrentIdent->c_str(), LOG_PID, LOG_DAEMON);
-  }
-  syslog(LOG_DAEMON | SyslogPriority(type), "event %u: %s", eventId, message.c_str());
+    gCurrentFacility = facility;
+    openlog(gCurrentIdent->c_str(), LOG_PID, facility);
+  }
+  syslog(facility | SyslogPriority(type), "event %u: %s", eventId, message.c_str());
 }
 
 bool IsLocalServer(const std::string& server) {
@@ -246,7 +282,7 @@
   (void)category;
   if (source == nullptr) return false;
   std::string message = FormatEventMessage(eventId, strings);
-  ToSyslog(source->name(), type, eventId, message);
+  ToSyslog(source->name(), SyslogFacility(), type, eventId, message);
   const char* path = std::getenv("KAVELO_EVENTLOG");
   if (path != nullptr && *path != '\0') {
     // A file that cannot be written loses this copy only; syslog has it.
